The frame tests place just one kind of object, an embedded picture, so nothing pins what a frame linked to a file does. Updating a link, breaking it, losing its source file and saving its settings could all regress unnoticed, and a user would find a drawing with the wrong picture or a lost link. Please cover linked frames against a real file, including undo of an update and of a break, sources that are missing or are no picture, and reading the link back from stored content. Also check that an embedded object refuses the link operations.

The fixture's `SetUp` fills one `OleFrame::Object` with the bytes of `kTwoPixelPng`, calls `OleFrame::Create` with a size of 4 by 2 at (10, 20), adds the result to the document and releases its own reference. No link path is passed, so the frame that a test of this fixture gets is an embedded one. Any behaviour that depends on a link is out of its reach.

That matters because `OleFrame` promises quite a lot for links. `UpdateLink` reads the source again, takes the picture's natural size and is recorded for undo. `BreakLink` turns the link into a static picture. `SetUpdatesAutomatically` is a saved setting. These are contracts that commands rely on, and each can break without disturbing an embedded frame.

The first need is therefore a way to place a second kind of frame. The create, add and release sequence is the same for both kinds, so I move it into a fixture helper, `Place`, which also takes an optional link path. `SetUp` then calls it with the same object, size and origin as before, and the embedded frame the existing tests receive is made with the same arguments.

Since `Place` returns a pointer, it cannot use `ASSERT_EQ`, which needs a function returning void. The check on `AddMember` becomes an `EXPECT_EQ`, and `Place` answers null when the element did not join the document. The `ASSERT_NE` in `SetUp` then still stops the test, so the check keeps its force.

I considered giving the existing fixture a linked frame as well, but every embedded test would then write a file it does not need. Building a linked frame by hand in each test would repeat about ten lines each time. A derived fixture, `ElementsLinkedFrame`, keeps the cost where it belongs and leaves `frame` available beside `linked`.

The source has to be a real file, because an update reads from disk. I put it in the directory that `::testing::TempDir()` answers and build its name from the name of the running test, so that two tests of this fixture running in parallel processes do not overwrite each other's source. `TearDown` removes the file with the `std::error_code` overload, because several tests have already deleted it by then.

The linked frame starts at 3 by 3, deliberately not the proportions of the picture. Take the two-pixel PNG as the example: before the update the range is 3 wide and 3 high, and afterwards its width must be twice its height, because the picture has 2 by 1 pixels. I compare the ratio and not absolute lengths, since the conversion from pixels at 96 per inch to model units is not something this test should restate.

The second example is a source containing `hello`. `UpdateLink` still succeeds and the frame holds those five bytes, but a file that is no picture keeps the natural size, so the range stays 3 by 3. Its drawing must then contain no `<image `, because there is no picture to show.

Undo of an update deserves its own assertion. I keep the shared pointer from before the update and require the same pointer after `Undo().Undo(1)`, along with the 3 by 3 size. Comparing pointers avoids assuming how a frame without bytes represents them, and it fits the design in which states share the bytes and never copy them.

A missing source is the case a user most probably meets, when a file has been moved. The test first updates successfully, then deletes the file and updates again. The second call must fail, and it must not answer `E_FAIL`, which is reserved for a frame that is no link. The bytes and the range have to be as they were, and the picture read earlier has to be drawn still.

For `BreakLink` there are three distinct situations. Without an earlier update, the file's current bytes become the static picture, and undo brings back the link and its path. After an update, the bytes already held win, so I overwrite the source with `hello` before breaking and still expect the PNG. With neither bytes nor file, the break succeeds and leaves a frame that draws no image. There I also check that a second break answers `E_FAIL`, because nothing is linked any more.

Stored content needs a case of its own. The link test writes an updated link with automatic updating switched on and reads it back, expecting the link flag, the path, the setting and the bytes. The existing embedded round trip gains the opposite check, that what it reads is not linked, so a reader that marked every frame as a link would be caught.

The embedded frame also documents the refusal side. `GetDisplayName` answers `S_FALSE` with a null name, and both `UpdateLink` and `BreakLink` answer `E_FAIL`. I then check that the content kind and the bytes are untouched, because a refusal that had already altered the object would be worse than none.

I leave two points out on purpose. I do not check what `LinkPath` holds after a break, since the contract says only that the frame stops being linked. I also do not open a whole document to see an automatic link refresh itself, because that probably belongs with the tests of loading documents. The new expectations rest on the documented behaviour of `OleFrame`, and they still have to be confirmed by building and running the tests.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "com/runtime.h"
 #include "core_fixture.h"
@@ -39,12 +43,52 @@
     object.bytes = std::make_shared<const std::string>(kTwoPixelPng);
     object.label = L"two.png";
     object.fromFile = true;
-    frame = OleFrame::Create(object, 4, 2, {10, 20});
+    frame = Place(object, 4, 2, {10, 20});
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(document->AddMember(document->Root(), frame), S_OK);
-    frame->Release();
+  }
+  // A new frame of the object, held by the document; null when it is not made or not added.
+  OleFrame* Place(const OleFrame::Object& object, double width, double height, const tagGPosition2d& origin,
+                  const std::wstring& linkPath = {}) {
+    OleFrame* placed = OleFrame::Create(object, width, height, origin, linkPath);
+    if (!placed) return nullptr;
+    const HRESULT added = document->AddMember(document->Root(), placed);
+    EXPECT_EQ(added, S_OK);
+    placed->Release();
+    return added == S_OK ? placed : nullptr;
   }
   OleFrame* frame = nullptr;
+};
+
+// Beside the embedded picture, a frame of 3 x 3 linked to a picture file of the test's own.
+class ElementsLinkedFrame : public ElementsOleFrame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ElementsOleFrame::SetUp());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    source = std::filesystem::path(::testing::TempDir()) / ("oleframe_" + test + ".png");
+    WriteSource(kTwoPixelPng);
+    OleFrame::Object object;
+    object.content = OleFrame::Content::LinkedFile;
+    object.label = source.filename().wstring();
+    object.itemFlags = kVexOleItemLinked;
+    object.fromFile = true;
+    linked = Place(object, 3, 3, {0, 0}, source.wstring());
+    ASSERT_NE(linked, nullptr);
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a test may have removed it
+    std::filesystem::remove(source, ignored);
+    ElementsOleFrame::TearDown();
+  }
+  void WriteSource(const std::string& bytes) {
+    std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << source;
+  }
+  bool ShowsImage() const { return linked->SvgShape("").find("<image ") != std::string::npos; }
+  std::filesystem::path source;
+  OleFrame* linked = nullptr;
 };
 
 TEST(DrawcorePicture, ReadsSizesOfPicturesAndRefusesOtherBytes) {
@@ -129,6 +173,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(*read->HeldObject().bytes, kTwoPixelPng);
+  EXPECT_FALSE(read->IsLinked());
   std::string a, b;
   JsonWriter ja(a), jb(b);
   ja.BeginObject(), jb.BeginObject();
@@ -149,6 +194,25 @@
   read->WriteGeometry(ju);
   ju.EndObject();
   EXPECT_EQ(upright.find("pictureTransform"), std::string::npos) << upright;
+  read->Release();
+}
+
+// A link's stored form brings back its path, its update setting and the bytes last read.
+TEST_F(ElementsLinkedFrame, ItsContentKeepsTheLink) {
+  ASSERT_EQ(linked->UpdateLink(), S_OK);
+  EXPECT_FALSE(linked->UpdatesAutomatically()) << "manual until set";
+  ASSERT_EQ(linked->SetUpdatesAutomatically(true), S_OK);
+  ContentWriter out;
+  ASSERT_TRUE(linked->WriteContent(out));
+  ContentReader in(out.Bytes());
+  OleFrame* read = OleFrame::ReadContent(in);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(read->IsLinked());
+  EXPECT_EQ(read->LinkPath(), source.wstring());
+  EXPECT_TRUE(read->UpdatesAutomatically());
+  ASSERT_NE(read->HeldObject().bytes, nullptr);
+  EXPECT_EQ(*read->HeldObject().bytes, kTwoPixelPng);
   read->Release();
 }
 
@@ -193,6 +257,52 @@
   EXPECT_EQ(frame->SvgShape("").find("fill=\"none\""), std::string::npos);
 }
 
+// An update takes the source's bytes and its picture's proportions; undo takes both back.
+TEST_F(ElementsLinkedFrame, AnUpdateReadsTheSourceUndoably) {
+  EXPECT_TRUE(ShowsImage()) << "the file as it is, before any update";
+  const std::shared_ptr<const std::string> before = linked->HeldObject().bytes;
+  Undo().Clear();
+  Undo().BeginGroup(1, L"Update");
+  ASSERT_EQ(linked->UpdateLink(), S_OK);
+  Undo().EndGroup(false);
+  ASSERT_NE(linked->HeldObject().bytes, nullptr);
+  EXPECT_EQ(*linked->HeldObject().bytes, kTwoPixelPng);
+  EXPECT_TRUE(linked->IsLinked());
+  Extent2d range = linked->Range();
+  EXPECT_NEAR(range.maxX - range.minX, 2 * (range.maxY - range.minY), 1e-9) << "2 x 1 pixels";
+  ASSERT_EQ(Undo().Undo(1), S_OK);
+  EXPECT_EQ(linked->HeldObject().bytes, before);
+  range = linked->Range();
+  EXPECT_NEAR(range.maxX - range.minX, 3, 1e-9);
+  EXPECT_NEAR(range.maxY - range.minY, 3, 1e-9);
+}
+
+// Without its source an update fails and the frame goes on showing what it read before.
+TEST_F(ElementsLinkedFrame, AnUpdateWithoutTheSourceChangesNothing) {
+  ASSERT_EQ(linked->UpdateLink(), S_OK);
+  const Extent2d before = linked->Range();
+  std::filesystem::remove(source);
+  const HRESULT missing = linked->UpdateLink();
+  EXPECT_LT(missing, 0);
+  EXPECT_NE(missing, E_FAIL) << "that answers a frame that is no link";
+  EXPECT_EQ(*linked->HeldObject().bytes, kTwoPixelPng);
+  EXPECT_EQ(linked->Range().maxX, before.maxX);
+  EXPECT_EQ(linked->Range().maxY, before.maxY);
+  EXPECT_TRUE(ShowsImage());
+}
+
+// A source that is no picture is held all the same, in a box of the size the frame had.
+TEST_F(ElementsLinkedFrame, ASourceThatIsNoPictureKeepsTheSize) {
+  WriteSource("hello");
+  ASSERT_EQ(linked->UpdateLink(), S_OK);
+  ASSERT_NE(linked->HeldObject().bytes, nullptr);
+  EXPECT_EQ(*linked->HeldObject().bytes, "hello");
+  const Extent2d range = linked->Range();
+  EXPECT_NEAR(range.maxX - range.minX, 3, 1e-9);
+  EXPECT_NEAR(range.maxY - range.minY, 3, 1e-9);
+  EXPECT_FALSE(ShowsImage());
+}
+
 // Frames answer their interfaces but not IVexFaceManager; verbs are recorded.
 TEST_F(ElementsOleFrame, AnswersItsInterfacesAndRecordsVerbs) {
   for (REFIID iid : {IID_IVexOleFrame, IID_IVexOleItem, IID_IVexFrame, IID_IVexRelatedTransform, IID_IVexFrameDisplay,
@@ -211,5 +321,51 @@
   EXPECT_EQ(verbs[0].text, std::to_wstring(frame->Id()));
 }
 
+// An embedded object names no source, and the refused link operations leave it as it is.
+TEST_F(ElementsOleFrame, AnEmbeddedObjectRefusesTheLinkOperations) {
+  BSTR name = nullptr;
+  EXPECT_EQ(frame->GetDisplayName(&name), S_FALSE);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(frame->UpdateLink(), E_FAIL);
+  EXPECT_EQ(frame->BreakLink(), E_FAIL);
+  EXPECT_EQ(frame->HeldObject().content, OleFrame::Content::EmbeddedFile);
+  EXPECT_EQ(*frame->HeldObject().bytes, kTwoPixelPng);
+}
+
+// A link never updated takes the file's bytes as it breaks; undo makes it a link again.
+TEST_F(ElementsLinkedFrame, ABrokenLinkKeepsItsPictureUndoably) {
+  Undo().Clear();
+  Undo().BeginGroup(1, L"Break");
+  ASSERT_EQ(linked->BreakLink(), S_OK);
+  Undo().EndGroup(false);
+  std::filesystem::remove(source);
+  EXPECT_FALSE(linked->IsLinked());
+  EXPECT_EQ(linked->HeldObject().content, OleFrame::Content::StaticPicture);
+  ASSERT_NE(linked->HeldObject().bytes, nullptr);
+  EXPECT_EQ(*linked->HeldObject().bytes, kTwoPixelPng);
+  EXPECT_TRUE(ShowsImage());
+  ASSERT_EQ(Undo().Undo(1), S_OK);
+  EXPECT_TRUE(linked->IsLinked());
+  EXPECT_EQ(linked->LinkPath(), source.wstring());
+}
+
+// The bytes of an update outlive later changes of the file.
+TEST_F(ElementsLinkedFrame, ABrokenLinkPrefersTheBytesItHolds) {
+  ASSERT_EQ(linked->UpdateLink(), S_OK);
+  WriteSource("hello");
+  ASSERT_EQ(linked->BreakLink(), S_OK);
+  ASSERT_NE(linked->HeldObject().bytes, nullptr);
+  EXPECT_EQ(*linked->HeldObject().bytes, kTwoPixelPng);
+}
+
+// With neither bytes nor a file the link still breaks, to a box without an image.
+TEST_F(ElementsLinkedFrame, ALinkWithoutItsSourceBreaksToABox) {
+  std::filesystem::remove(source);
+  ASSERT_EQ(linked->BreakLink(), S_OK);
+  EXPECT_FALSE(linked->IsLinked());
+  EXPECT_FALSE(ShowsImage());
+  EXPECT_EQ(linked->BreakLink(), E_FAIL) << "no link any more";
+}
+
 }  // namespace
 }  // namespace drawcore::testing
